The I/O fault test for made files never copies out of an encrypted knowledge base, neither keeping the encryption nor dropping it. It also does not check whether a made file is encrypted as requested, so a plain file where an encrypted one was asked for would pass. Cover both kinds of copy at failing writes, check each result's encryption, and make sure the encrypted source stays encrypted.

For each case, the test opens whatever ends up at `target` as `anna`, compares `made->name` with `c.expectedName` and requires `KbConsistencyProblems` to find nothing. None of that depends on whether the file is encrypted. `FileCase` ends with `budget` and has no place to state the expected encryption, so the test cannot notice when it is wrong.

Take the case "copy as a new encrypted knowledge base". Suppose some failure point made `copyAsNew` report success but leave a plain file. The name would still be "Kopie", the file would open and it could be perfectly sound, so the present checks pass. With an `encrypted` member set to true for this case, `KnowledgeBase::isEncryptedFile(target)` gives false against an expected true, and the test fails at that point. "create encrypted" has the same hole, so it needs the value too. The check belongs right after the name comparison, where it covers both a call that succeeded despite the fault and the repeated call after a failure.

The other gap is the direction of the copies. `KnowledgeBase::Encryption` has `Keep`, `Plain` and `Encrypted`, but no case asks for `Plain`, and no case reads from an encrypted file. I need a second source for that. The simplest way is to let `copyAsNew` make it from `source` with `Encryption::Encrypted` before any fault is armed, because the last case already relies on that call. From `keyedSource`, a `Keep` copy must come out encrypted and a `Plain` copy must not. Both use `anna`, since she owns the encrypted file and the copy has to be able to read it. I leave `copyFile` from the encrypted source out: it takes no identity, so how it gets at the key would still have to be checked.

I make `encrypted` the last member, with a default of false. The plain cases then stay as they are, and only the cases that expect an encrypted result say so. Deriving the expectation from `budget` would be shorter but wrong: the `Plain` copy out of `keyedSource` expects a plain file, yet it should use `kKeyedPoints`, because opening an encrypted connection costs a key derivation. For the same reason, both new cases take that small budget, which keeps the added running time modest.

A decrypting copy raises one more question: whether the source itself is left alone. An implementation that decrypted the source in place and then copied it would deliver a correct target and still damage the user's file. So after each made file I also require that `keyedSource` is still encrypted. This holds trivially for the cases that do not touch it, and it costs only a look at the file. Nothing in the fault arming, the absence check after a failure or the existing expectations has to change for any of this.

@@ -56,12 +56,21 @@
         std::string err, uuid;
         ASSERT_TRUE(kb->createDocument(TextDocument("Inhalt", "Etwas Text"), uuid, err)) << err;
     }
+    // The same content in an encrypted file, for the copies out of one.
+    const std::string keyedSource = dir.file("quelle-verschluesselt.kb");
+    {
+        std::string err;
+        ASSERT_TRUE(KnowledgeBase::copyAsNew(source, keyedSource, "Quelle", anna, err,
+                                             KnowledgeBase::Encryption::Encrypted))
+            << err;
+    }
     const std::string target = dir.file("ziel.kb");
     struct FileCase {
         const char* name;
         std::function<bool(std::string&)> make;
         std::string expectedName;
         size_t budget;
+        bool encrypted = false;  // what the made file must be
     };
     // Every point of a plain file's making is much alike: fewer suffice.
     constexpr size_t kMadePoints = 12;
@@ -70,7 +79,7 @@
          kMadePoints},
         {"create encrypted",
          [&](std::string& err) { return KnowledgeBase::create(target, "Neu", anna, err, "", true) != nullptr; }, "Neu",
-         kKeyedPoints},
+         kKeyedPoints, true},
         {"copy as a further replica", [&](std::string& err) { return KnowledgeBase::copyFile(source, target, err); },
          "Quelle", kMadePoints},
         {"copy as a new knowledge base",
@@ -81,6 +90,16 @@
         {"copy as a new encrypted knowledge base",
          [&](std::string& err) {
              return KnowledgeBase::copyAsNew(source, target, "Kopie", anna, err, KnowledgeBase::Encryption::Encrypted);
+         },
+         "Kopie", kKeyedPoints, true},
+        {"copy an encrypted knowledge base as a new one",
+         [&](std::string& err) {
+             return KnowledgeBase::copyAsNew(keyedSource, target, "Kopie", anna, err, KnowledgeBase::Encryption::Keep);
+         },
+         "Kopie", kKeyedPoints, true},
+        {"copy an encrypted knowledge base as a new plain one",
+         [&](std::string& err) {
+             return KnowledgeBase::copyAsNew(keyedSource, target, "Kopie", anna, err, KnowledgeBase::Encryption::Plain);
          },
          "Kopie", kKeyedPoints},
     };
@@ -116,6 +135,8 @@
                 auto made = KnowledgeBase::open(target, anna, err);
                 ASSERT_TRUE(made) << err;
                 EXPECT_EQ(made->name, c.expectedName);
+                EXPECT_EQ(KnowledgeBase::isEncryptedFile(target), c.encrypted);
+                EXPECT_TRUE(KnowledgeBase::isEncryptedFile(keyedSource)) << "the source lost its encryption";
                 const std::vector<std::string> problems = KbConsistencyProblems(*made);
                 EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
                 if (::testing::Test::HasFailure()) return;
